The status bar test looks at a single bar: one with a size grip, in a window 500 pixels wide. Nothing checks that the panes stay where they are when the window becomes wider or narrower, or that a bar created without a grip is empty up to its right end. The existing emptiness check also passes without comparing a pixel if there is no room between the last pane and the grip. Please cover both kinds of bar at other window widths, and make the emptiness check fail when it has nothing to look at.

The present test creates its bar with SBARS_SIZEGRIP in a parent of 500 by 120 pixels, and every later check is about that one bar. The contract of the widget is broader. The panes run from the left with fixed widths, the size grip is optional, and the rest of the bar is empty. The optional grip and the independence from the window's width are therefore promises that this test does not exercise, although a user meets the second one each time the window is resized.

The emptiness check has a weakness of its own. It takes the colour 3 pixels past panes[2].right() as the reference and then loops from there to the left edge of the grip. If the last pane reached x = 490 and the grip began at 487, x would start at 493, the loop condition would be false at once, and the check would pass without comparing anything. That is the wrong outcome for a layout in which the panes have run into the grip.

I move that loop into a helper, ExpectEmptyBar, which takes the image, the last pane's rectangle and the x coordinate where the empty stretch ends. Passing the end as a number lets the same code serve both kinds of bar: it is the grip's left edge when there is a grip, and the widget's width when there is none. The helper first asserts that the start lies before the end, so the numbers above give ASSERT_LT(493, 487), which fails. With a last pane ending at 160 and a grip at 487, it compares columns 163 to 486, exactly as the present loop does.

The creation of the window and the bar moves into a second helper, CreateBar, with the control style as its parameter. The parent's size, the window styles and the id stay as they are in the present test, so that test still gets the same bar. The helper leaves the panes and the layout to its caller, because the present test deliberately passes an id without a string and expects SetIndicators to return FALSE, while the new case needs ids that all have strings.

Both helpers use ASSERT macros, and in a separate function those only return from that function. Without further care, a failed CreateEx would let the test continue with a bar that has no window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The coordinates that are printed for a wrong pixel stay in the helper, so a failure is still easy to locate.

The new case runs over two control styles, SBARS_SIZEGRIP and 0. For each it creates a bar with the two ids that have strings, expects SetIndicators to succeed, and checks that a grip exists exactly when the style asks for one. It records the pane rectangles at the initial width of 500, then resizes the parent to 700 and to 450 and calls RepositionBars after each resize. I choose one wider and one narrower window because a pane that stretches with the bar and a pane that shrinks with it are different mistakes. At 700 the bar's geometry must be 700 pixels wide and at 450 it must be 450 wide, while both pane rectangles must equal the recorded ones.

The first pane also gets a text far longer than the pane before the window is resized. This makes the emptiness check more demanding: if the cut at the pane's edge were lost, the text would probably run past the short second pane, and its pixels would differ from the reference colour. I set the text after the first layout, which is the same order as in the present test. The new strings in the string table that this might have called for are unnecessary, since IDS_FIRST and IDS_THIRD already have texts.

One detail of ordering matters. The parent is never shown, and Qt delays resize events for hidden widgets until something needs them. The widget overrides resizeEvent and probably places the grip there. Grabbing the widget delivers the pending event, so I take the image first and read the grip's position afterwards, which is also the order in the present test. Reading the grip first could give a position that belongs to the previous width.

I leave two things out on purpose. I do not compare the bar's height with and without a grip, because nothing in the widget's interface promises that they are equal. I also do not test a window narrower than the panes themselves, because the interface does not say what the grip should do where it would overlap them. The file's opening comment should mention the bar without a grip and the other widths, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The status bar: panes as wide as their first texts for good, longer texts cut at the pane's
-// edge, and nothing drawn between the last pane and the size grip.
+// edge, and nothing drawn between the last pane and the size grip, or the bar's right end when it
+// has no grip; the same at other window widths.
 #include "driver/DialogDriver.h"
 
 #include "platform/gui/Resources.h"
@@ -24,6 +25,26 @@
 const ResourceModule g_module = {nullptr, 0, g_strings, 2, nullptr, 0, nullptr, 0};
 const CResourceRegistration g_registration(g_module);
 
+// Gives parent a window of 500 by 120 and bar its own in it, without panes and not laid out yet.
+void CreateBar(CWnd& parent, CStatusBar& bar, DWORD ctrlStyle)
+{
+    parent.Attach(new QWidget);
+    parent.m_hWnd->resize(500, 120);
+    ASSERT_TRUE(bar.CreateEx(&parent, ctrlStyle, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
+                             AFX_IDW_STATUS_BAR));
+}
+
+// Between the last pane and end there is room, and all of it has one colour.
+void ExpectEmptyBar(const QImage& image, const QRect& lastPane, int end)
+{
+    const int begin = lastPane.right() + 3;
+    ASSERT_LT(begin, end) << "no room after the last pane";
+    const QColor empty = image.pixelColor(begin, lastPane.center().y());
+    for (int x = begin; x < end; ++x)
+        for (int y = lastPane.top(); y <= lastPane.bottom(); ++y)
+            ASSERT_EQ(image.pixelColor(x, y), empty) << x << "," << y;
+}
+
 // Every pixel of a that lies outside the rectangle is the same in b.
 bool SameOutside(const QImage& a, const QImage& b, const QRect& inside)
 {
@@ -37,11 +58,8 @@
 TEST(StatusBar, PanesKeepTheWidthOfTheirFirstText)
 {
     CWnd parent;
-    parent.Attach(new QWidget);
-    parent.m_hWnd->resize(500, 120);
     CStatusBar bar;
-    ASSERT_TRUE(bar.CreateEx(&parent, SBARS_SIZEGRIP, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
-                             AFX_IDW_STATUS_BAR));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(parent, bar, SBARS_SIZEGRIP));
     const UINT ids[] = {IDS_FIRST, IDS_MISSING, IDS_THIRD};
     EXPECT_FALSE(bar.SetIndicators(ids, 3)) << "an id without a string";
     parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
@@ -76,13 +94,41 @@
     EXPECT_TRUE(SameOutside(before, masked, widget->TextRect(0)));
 
     // From the last pane to the size grip, the bar is empty.
-    const QColor empty = after.pixelColor(panes[2].right() + 3, panes[2].center().y());
-    for (int x = panes[2].right() + 3; x < widget->SizeGrip()->geometry().left(); ++x)
-        for (int y = panes[2].top(); y <= panes[2].bottom(); ++y)
-            ASSERT_EQ(after.pixelColor(x, y), empty) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyBar(after, panes[2], widget->SizeGrip()->geometry().left()));
 
     EXPECT_FALSE(bar.SetPaneText(3, "x"));
     EXPECT_FALSE(bar.SetPaneText(-1, "x"));
 }
 
+TEST(StatusBar, PanesStayAndTheRestIsEmptyAtOtherWidths)
+{
+    const DWORD ctrlStyles[] = {SBARS_SIZEGRIP, 0};
+    for (const DWORD ctrlStyle : ctrlStyles) {
+        CWnd parent;
+        CStatusBar bar;
+        ASSERT_NO_FATAL_FAILURE(CreateBar(parent, bar, ctrlStyle));
+        const UINT ids[] = {IDS_FIRST, IDS_THIRD};
+        EXPECT_TRUE(bar.SetIndicators(ids, 2));
+        parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+        CStatusBarWidget* widget = StatusBarOf(parent.m_hWnd);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(widget->SizeGrip() != nullptr, ctrlStyle == SBARS_SIZEGRIP);
+        const QRect panes[] = {widget->PaneRect(0), widget->PaneRect(1)};
+        EXPECT_TRUE(bar.SetPaneText(0, "Size: 1234567890, a text far longer than its pane"));
+
+        const int widths[] = {700, 450};
+        for (const int width : widths) {
+            parent.m_hWnd->resize(width, 120);
+            parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+            EXPECT_EQ(widget->geometry(), QRect(0, 120 - widget->BarHeight(), width, widget->BarHeight()));
+            EXPECT_EQ(widget->PaneRect(0), panes[0]);
+            EXPECT_EQ(widget->PaneRect(1), panes[1]);
+            // The grab comes first: it delivers the hidden widget's resize, which the grip follows.
+            const QImage image = widget->grab().toImage();
+            const int end = widget->SizeGrip() ? widget->SizeGrip()->geometry().left() : widget->width();
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyBar(image, panes[1], end)) << "width " << width;
+        }
+    }
+}
+
 } // namespace
